The QuarlK clock test is harder to read than what it checks. Opening the two boards and finding out which one is the QuarlK and which the QuarlA are tangled together in one indexed loop. The count of clock reconstruction requests is also spelled out in full at every check. Make the setup and the counts easy to read, while the test keeps every check it has, with the same expected values, and still assumes no board order.

The loop over Index_UL does two jobs at once. It picks mBoard or mBoard2 through a reference chosen by a conditional, opens that handle, validates it, and then tries both dynamic casts. Each cast is wrapped in an assignment such as pQuarlK = pQuarlK ? pQuarlK : dynamic_cast, which is there only so that the second pass does not overwrite a match from the first. A reader has to run both passes mentally to see that the result is simply one pointer per board class.

The loop does have a reason that I must keep: the test does not assume which index the QuarlK gets. Replacing it with two fixed casts, mBoard to CQuarlKBoard and mBoard2 to CQuarlABoard, would be shorter, but it would tie the test to a numbering that it avoids today. So I open the two handles with two plain assertions and put the search in a small template, BoardOfClass, which returns the first handle's board that is of the requested class, or null.

Two orders show that the outcome is the same. If index 0 is the QuarlK, the present first pass sets pQuarlK and leaves pQuarlA null, and the second pass keeps pQuarlK and sets pQuarlA. With the search, CQuarlKBoard matches on mBoard, while CQuarlABoard fails on mBoard and matches on mBoard2. If index 0 is the QuarlA, the roles swap and both versions still fill both pointers. If the set held no QuarlA, pQuarlA would be null in both versions, and ASSERT_TRUE(pQuarlK && pQuarlA) would stop the test. ValidateHandle may return null, and a dynamic_cast of a null pointer gives null, so that case needs no extra branch.

The second repetition is in the four count checks. Each one spells out SimControl_NS::CountRequests with IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, and only the expected number and the node differ. Those two values are what the test is about, yet they sit at opposite ends of a long line. CorrectedLinesSent takes the node and fixes the request code in one place. The expected values stay 0 for kavra-quarlk0 and 1 for kavra-quarla0 after the component's sends, then 0 and 2 after the direct calls.

I considered one helper that checks both nodes together, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Returning the count keeps each EXPECT_EQ in the test body, so a failure still points to the right step. For the same reason the two open assertions stay in the body with ErrorText(), and a failed open now shows its literal index in the assertion text.

Both helpers go in an unnamed namespace, because they serve this test alone. They come after the using directive for SkelDrvProtocol_NS, since the request code probably comes from there. The one difference in sequence is that both handles are now open before either is cast, whereas today the first board is cast before the second one is opened. Casting only inspects the object, so this should not affect any count. No new test is needed: the existing assertions already pin the board lookup and all four counts.

@@ -11,21 +11,35 @@
 
 using namespace SkelDrvProtocol_NS;
 
+namespace {
+
+// The first board of class T among the opened handles, or null.
+template <class T> T *BoardOfClass(std::initializer_list<void *> Handles) {
+  for (void *Handle : Handles) {
+    if (T *pBoard = dynamic_cast<T *>(CBoard::ValidateHandle(Handle)))
+      return pBoard;
+  }
+  return nullptr;
+}
+
+// How many corrected lines the driver of a node was sent.
+size_t CorrectedLinesSent(const std::string &Node) {
+  return SimControl_NS::CountRequests(IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, Node);
+}
+
+} // namespace
+
 TEST_F(QuarlKTest, OnlyABoardWithTheClockInterfaceIsGivenTheCorrectedClock) {
   ASSERT_NO_FATAL_FAILURE(UseSet("quarlk:tx=0,quarla"));
   uint32_t Features_UL = 0;
   ASSERT_TRUE(SimControl_NS::PeekProperty("kavra-quarlk0", 359, &Features_UL));
   ASSERT_TRUE(SimControl_NS::PokeProperty("kavra-quarlk0", 359, Features_UL | CQuarlKDrvIF_NS::QUARLK_FEAT_FA_PCSYNC));
 
-  CQuarlKBoard *pQuarlK = nullptr;
-  CQuarlABoard *pQuarlA = nullptr;
-  for (uint32_t Index_UL = 0; Index_UL < 2; ++Index_UL) {
-    void *&Handle = Index_UL == 0 ? mBoard : mBoard2;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(Index_UL, &Handle, nullptr, 0)) << ErrorText();
-    CBoard *pBoard = CBoard::ValidateHandle(Handle);
-    pQuarlK = pQuarlK ? pQuarlK : dynamic_cast<CQuarlKBoard *>(pBoard);
-    pQuarlA = pQuarlA ? pQuarlA : dynamic_cast<CQuarlABoard *>(pBoard);
-  }
+  // Either board may come first in the numbering.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard, nullptr, 0)) << ErrorText();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(1, &mBoard2, nullptr, 0)) << ErrorText();
+  CQuarlKBoard *pQuarlK = BoardOfClass<CQuarlKBoard>({mBoard, mBoard2});
+  CQuarlABoard *pQuarlA = BoardOfClass<CQuarlABoard>({mBoard, mBoard2});
   ASSERT_TRUE(pQuarlK && pQuarlA);
   // Both boards have frame accuracy of type 2: the library attached both.
   ASSERT_EQ(1u, pQuarlK->SupportsFrameAccuracyType(2));
@@ -41,14 +55,14 @@
   CClockReconstructionComponent &Clock = GL_pApi_O->GetClockReconstructionComponent();
   Clock.SendParametersToSpecificDriver(*pQuarlK, Line_X);
   Clock.SendParametersToSpecificDriver(*pQuarlA, Line_X);
-  EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, "kavra-quarlk0"));
-  EXPECT_EQ(1u, SimControl_NS::CountRequests(IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, "kavra-quarla0"));
+  EXPECT_EQ(0u, CorrectedLinesSent("kavra-quarlk0"));
+  EXPECT_EQ(1u, CorrectedLinesSent("kavra-quarla0"));
 
   // The QuarlK's own answer: not implemented, with its reason.
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, pQuarlK->SendClockReconstructionParameters(1ull << 40, 0));
   EXPECT_NE(std::string::npos, ErrorText().find("Clock reconstruction driver interface is not available")) << ErrorText();
   EXPECT_EQ(ZEPERR_NOERROR, pQuarlA->SendClockReconstructionParameters(1ull << 40, 0));
-  EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, "kavra-quarlk0"));
-  EXPECT_EQ(2u, SimControl_NS::CountRequests(IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, "kavra-quarla0"));
+  EXPECT_EQ(0u, CorrectedLinesSent("kavra-quarlk0"));
+  EXPECT_EQ(2u, CorrectedLinesSent("kavra-quarla0"));
 }
